The Windows process tests that follow a process started by the test child can pass without checking anything. If the app that leaves a child behind never writes that child's id, the test treats it as already gone. The kill-tree test also passes when the grandchild had ended by itself before the kill. And if a grandchild survives the kill, it is left running after the failure. A missing id should fail the test, the grandchild should be known to run before the kill, and a followed process that outlives its checks should be ended however the test finishes.

I start from `process_named_in`, because it is where the false pass comes from. It reads the pid file and returns `nullptr` when the text holds no line break, and it also returns whatever `OpenProcess` gives, which is null when the process has gone. Its comment promises null only for the second case. The two outcomes mean opposite things to a test: one says that nothing is known, the other says that the process has ended.

The block that starts the child with `leave` is the caller that suffers. It does its check only under `if (left != nullptr)`, so a null handle skips the wait and the block passes. That is right for a process that has already ended, since ending is the wanted result. It is wrong for an id that was never written, because then the test has learned nothing about the process it is meant to follow.

Take an empty pid file after the leaver has exited with 0. Under the present lines `text.find('\n')` gives `npos`, `left` is null, the condition is false and the block succeeds. Under the new lines `written_id` returns `nullopt` and `ASSERT_TRUE(left_id)` fails with a message that names the missing id. With the text `4312` followed by a line break and process 4312 already gone, both versions pass, because `OpenProcess` refuses and there is nothing left to wait for.

Requiring the id is safe as far as the present code tells. The comment on `process_named_in` says that the child writes the id before it ends, and the block reads the file only after `wait` has returned 0. The `leave` mode itself lives in the helper program, so I rely on that comment for it. If the comment were wrong, the test would be checking nothing today, and a failure would be the honest answer.

The kill-tree test has a related hole. It opens the grandchild, calls `kill_tree`, and then expects `WaitForSingleObject` to return `WAIT_OBJECT_0`. A process that ended by itself can still be opened while somebody holds a handle to it, and its handle is already signalled. In that situation the final wait succeeds at once, even if `kill_tree` reached only the direct child. The neighbouring `poll` check covers the child and says nothing about the grandchild.

So I want a wait with a bound of 0 on the grandchild just before the kill, expecting `WAIT_TIMEOUT`. For a grandchild that is running, the call returns `WAIT_TIMEOUT` immediately and the test goes on as before. For one that has already ended it returns `WAIT_OBJECT_0`, and the test now fails there instead of crediting `kill_tree` with the result. The test's own name presumes that the grandchild is alive at this point, and the id is read within about 50 ms of being written, so this states an existing premise.

The third weakness is cleanup. The kill-tree test opens the grandchild with `SYNCHRONIZE` only, so it could not end it even if it wanted to. When the 180000 ms wait runs out, the expectation fails, the handle is closed and the grandchild runs on. A stray helper process can keep its executable locked, which probably gets in the way of the next build. The `poll().value()` and `wait().value()` calls can also throw when they hold an error, and then even `CloseHandle` is skipped.

Both problems point to an object that owns the handle. `StartedProcess` opens the process with `SYNCHRONIZE | PROCESS_TERMINATE`, the same rights that `process_named_in` asks for, and its destructor ends the process if it still runs. It keeps the handle in `platform::windows::Handle`, which already closes on every path out of a scope. Repeating the terminate and close calls in each test would be shorter, but those calls are exactly what a failed `ASSERT` or an exception jumps over.

The destructor has to stay quiet in the ordinary cases. If the process was not found, there is no handle to use and it returns. If a wait of 0 gives `WAIT_OBJECT_0`, the process has ended and it returns as well. Only a running process is terminated, followed by a wait of at most 30000 ms, which is the bound the `spawn` block already uses after its own `TerminateProcess`. In the kill-tree test the object is declared after `child` and `scratch`, so the grandchild is dealt with before either of them is destroyed.

The `spawn` block needs one change of order as well. It resets the installer first and opens the process by id afterwards. If the reset did end the opened process, its id would be free, and Windows may give a free id to an unrelated process. The block could then wait 2000 ms on that stranger, see it running, pass, and finally terminate it.

Opening the process before `installer->reset()` closes that gap, because an open handle keeps the process object and its id alive. If the reset ends the process, the handle becomes signalled and the 2000 ms wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so the failure is about the right process. Holding a handle does not protect a process from being ended, so this order hides nothing. The assertion that the process can be opened stays, now placed ahead of the reset, and it still catches a process that was ended by the time the installer had finished.

The rule that a whole line marks a finished write is currently spelled out three times, once in the polling loop, once in the assertion after it and once in `process_named_in`. I put it in `written_id`, which returns an optional id, and let the loop poll until that optional has a value. The loop keeps its 3600 rounds of 50 ms, its check that the child has not ended early, and the message about 180 s. `process_named_in` then has no purpose left and goes away.

I considered asserting the reason when `OpenProcess` refuses in the `leave` block, for example by expecting `ERROR_INVALID_PARAMETER`. I leave that out, because the process may be in the middle of ending at that moment and I am not certain that Windows and Wine answer alike then. A refusal therefore still counts as gone, as it does today. The difference is that this reading now applies only once an id is known to have been written.

What the tests should pin down is then clear. An id must exist before anything is concluded from it, the grandchild must be running before `kill_tree` and ended after it, and what a finished installer opened must survive the release of the installer. The existing bounds of 180000 ms and 2000 ms stay as they are, so a passing run should take about as long as before. `std::optional` now also appears in a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,40 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// The process id a test child wrote to PID_FILE, or nullopt while no whole line is there. That is
+// not the same as a process that has gone: nothing is known of the process then.
+std::optional<DWORD> written_id(const std::filesystem::path& pid_file) {
+  const std::string text = read_text(pid_file);
+  if (text.find('\n') == std::string::npos) return std::nullopt;
+  return std::stoul(text);
+}
+
+// A process that a test child started, opened by its id. While it is open its id cannot pass to
+// another process. If it still runs at the end of the scope it is ended there, so a failed check
+// leaves nothing running.
+class StartedProcess {
+ public:
+  explicit StartedProcess(DWORD id)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {}
+  ~StartedProcess() {
+    if (!found() || wait(0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(handle_.get(), 1);
+    wait(30000);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // False when the process had already gone.
+  bool found() const { return handle_.valid(); }
+  // WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when it still runs after that time.
+  DWORD wait(DWORD milliseconds) const {
+    return ::WaitForSingleObject(handle_.get(), milliseconds);
+  }
+
+ private:
+  platform::windows::Handle handle_;
+};
 
 TEST(WindowsProcessTest, EveryArgumentArrivesExactlyAsGiven) {
   const std::vector<std::string> arguments = {
@@ -94,32 +129,26 @@
   ASSERT_TRUE(child) << child.error().text;
   // The grandchild's id is written once it runs; the wait follows that, and its bound (180 s)
   // only stops a hang on a busy machine. A whole line marks a finished write.
-  std::string pid_text;
-  for (int i = 0; i < 3600 && pid_text.find('\n') == std::string::npos; ++i) {
+  std::optional<DWORD> grandchild_id;
+  for (int i = 0; i < 3600 && !grandchild_id; ++i) {
     ASSERT_EQ((*child)->poll().value(), std::nullopt)
         << "the child ended before its grandchild ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid_text = read_text(pid_file);
-  }
-  ASSERT_NE(pid_text.find('\n'), std::string::npos) << "no grandchild id after 180 s";
-  HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid_text));
-  ASSERT_NE(grandchild, nullptr);
+    grandchild_id = written_id(pid_file);
+  }
+  ASSERT_TRUE(grandchild_id) << "no grandchild id after 180 s";
+  const StartedProcess grandchild(*grandchild_id);
+  ASSERT_TRUE(grandchild.found()) << "the grandchild ended before the kill";
+  // One that had ended by itself would look killed below.
+  ASSERT_EQ(grandchild.wait(0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the grandchild ended before the kill";
   EXPECT_EQ((*child)->poll().value(), std::nullopt);
 
   (*child)->kill_tree();
   EXPECT_NE((*child)->wait().value(), 0);
-  EXPECT_EQ(::WaitForSingleObject(grandchild, 180000), WAIT_OBJECT_0);
-  ::CloseHandle(grandchild);
+  EXPECT_EQ(grandchild.wait(180000), WAIT_OBJECT_0) << "the grandchild outlived the kill";
   // Killing what has already ended changes nothing.
   (*child)->kill_tree();
-}
-
-// The id a child wrote to PID_FILE before it ended, as an open process handle (or null when
-// that process has already gone).
-HANDLE process_named_in(const std::filesystem::path& pid_file) {
-  const std::string text = read_text(pid_file);
-  if (text.find('\n') == std::string::npos) return nullptr;
-  return ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(text));
 }
 
 // A child still running when the app ends (a task still running at closing) ends with it, and
@@ -134,12 +163,12 @@
                      .arguments = {"leave", platform::windows::from_wide(pid_file.wstring())}});
     ASSERT_TRUE(leaver) << leaver.error().text;
     ASSERT_EQ((*leaver)->wait().value(), 0);
-    HANDLE left = process_named_in(pid_file);
-    if (left != nullptr) {
-      EXPECT_EQ(::WaitForSingleObject(left, 180000), WAIT_OBJECT_0)
-          << "the child of an app that ended runs on";
-      ::TerminateProcess(left, 1);
-      ::CloseHandle(left);
+    const auto left_id = written_id(pid_file);
+    ASSERT_TRUE(left_id) << "the app ended without writing the id of its child";
+    const StartedProcess left(*left_id);
+    // Not found means that it has already ended, as it should.
+    if (left.found()) {
+      EXPECT_EQ(left.wait(180000), WAIT_OBJECT_0) << "the child of an app that ended runs on";
     }
   }
   {
@@ -149,15 +178,16 @@
                      .arguments = {"spawn", platform::windows::from_wide(pid_file.wstring())}});
     ASSERT_TRUE(installer) << installer.error().text;
     ASSERT_EQ((*installer)->wait().value(), 0);
+    const auto opened_id = written_id(pid_file);
+    ASSERT_TRUE(opened_id) << "the finished child did not write the id of what it started";
+    // Opened before the installer is let go: if that ends the process, this handle shows it, and
+    // no other process can be taken for it.
+    const StartedProcess opened(*opened_id);
+    ASSERT_TRUE(opened.found()) << "what the finished child started was ended";
     installer->reset();
-    HANDLE opened = process_named_in(pid_file);
-    ASSERT_NE(opened, nullptr) << "what the finished child started was ended";
     // Nothing should happen: the bound is how long it is given to go wrong.
-    EXPECT_EQ(::WaitForSingleObject(opened, 2000), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(opened.wait(2000), static_cast<DWORD>(WAIT_TIMEOUT))
         << "what the finished child started was ended";
-    ::TerminateProcess(opened, 1);
-    ::WaitForSingleObject(opened, 30000);
-    ::CloseHandle(opened);
   }
 }
 
